When a mosaic's stored name is blank, the replies to a category or enable change show an empty name: `Mosaic ''`, `a panel of mosaic ''`, or a summary with nothing before the word "mosaic". If only some panels carry the name, the reply may show the bare id although the name is known. A blank target name can even be reported as naming a mosaic. Treat a blank mosaic name as no name, use the name from another panel of the same mosaic when one has it, and fall back to the id otherwise. Replies for mosaics named on every panel must not change.

The messages in `apply` name a mosaic in four places: the refusal for a panel that was named alone, the completion refusal, the time-bound refusal and the final summary. All four rest on `mosaicName.value_or(...)`, either directly or through `mosaicSubject`. `value_or` only looks at whether the optional is engaged, so a `mosaicName` that holds an empty string or spaces passes through as if it were a real name, and the id is never used.

The file already knows that a blank name is possible. The branch for a panel without a mosaic id checks `first.mosaicName && !text::isBlank(*first.mosaicName)` before it quotes the name. The branch directly above it, for a panel that has an id, makes no such check. So the same stored value counts as no name in one branch and as a name in the other, and that inconsistency is the root of the problem.

Take a mosaic with id `o-1` and two panels whose `mosaicName` is the empty string. After a successful change by mosaic id, the summary subject is today an empty string followed by ` mosaic (2 panels)`, so the reply starts with `Updated  mosaic (2 panels): `, with two spaces and no name. If one of the panels is complete, the refusal starts with `Refusing: Mosaic '' is marked complete.` In neither case can the user tell which mosaic is meant, although the id is at hand. With the new rule the two replies start with `Updated o-1 mosaic (2 panels): ` and `Refusing: Mosaic 'o-1' is marked complete.`

There is a second weakness in the same expressions. Each of them reads the name from a single target: `first` in the panel refusal, the time-bound refusal and the summary, and `lead` in the completion refusal. The name is stored per panel, so one panel can lack it while a sibling has it. Suppose the first panel of `o-1` has no `mosaicName` and the second has `Orion`. The summary then says `o-1 mosaic (2 panels)`, and with the panels in the opposite order it says `Orion mosaic (2 panels)`. The order of targets in the config should not decide whether the user sees a name.

Treating blank as missing makes this second point matter more, because a blank name on the first panel would then lead straight to the id even when the next panel is properly named. I therefore want to settle both points in one rule: the panel's own name if it is not blank, else the first name that is not blank among targets with the same `mosaicId`, else the id.

The panel's own name has to come first, and not simply the first name found in the config. If two panels of one mosaic carry different names, today's messages use the name on `first` or `lead`. A plain search from the start of the targets could pick a different name when the user has named a later panel. Asking the given panel first means that every message that quotes a real name today keeps the same text.

I split the rule into two small helpers in the anonymous namespace. `ownMosaicName` answers for one target and gives `nullopt` for an absent or blank name. `mosaicLabel` builds the search and the fallback on top of it. The split is useful because two callers need only the first half: the branch for panels without an id, where there is no id by which to find siblings, and the hint that compares a mosaic name with the given target name.

That hint deserves a closer look. It collects ids where `t.mosaicName == *targetName`. If `targetName` is an empty string and some mosaic has an empty name, the comparison holds, and the user is told that `''` names a mosaic and is offered its `--mosaic-id` option. That is wrong, since a blank name names nothing. Comparing through `ownMosaicName` makes the optional empty in that case, and an empty optional does not equal any string. The lookup then goes on to the ordinary reply, which begins `No target named ''.` A real mosaic name still matches exactly as it does now.

The two `Refusing:` messages build their subject with almost the same conditional: a mosaic is quoted as `Mosaic '...'`, a single target by its display name with `?` as the last resort. The one difference is the test, which is `lead.mosaicId` in the completion check and the `mosaicId` argument in the time-bound check. Since both mosaic branches have to take the new label anyway, I would let one helper, `refusalSubject`, replace `mosaicSubject` and decide by the target's own id.

For the time-bound message I have to be sure that this does not change which wording is used. When the selection is by mosaic id, `first` has that id, so the result is the mosaic form as before. When it is by name together with a category, a target with an id has already been refused as a panel of a mosaic, so only a target without an id gets further, and it takes the display-name form as before. This relies on the time-bound check running only for a category change, which the name `categoryRefusal` suggests and which is probably so, but I will confirm it while I am there.

I considered mending each `value_or` with an inline blank test instead. That would repeat the condition in several expressions and leave out the sibling search, and the next message about a mosaic could easily miss it again. Cleaning the names when the config is loaded is the other option, but this code edits the config in place, and a blank name that silently disappears from the file would be a change that the user did not ask for. Only the wording should differ, so `out` and the selection stay as they are.

An id that is itself blank is outside this change. The label falls back to whatever id is stored, because the id is what selects the mosaic, and treating a blank id as absent would alter which targets are grouped and refused. A name with spaces around real text also stays as stored, since `text::isBlank` is true only when every character is white space.

The public functions keep their signatures, so the callers that use `SetTargetState::apply` with a name or a mosaic id, including the tests for `o-1` and for a named Orion panel, compile as before. Any expectation built on panels that all carry a real name gets the same text. The comments on the summary subject and on the old subject helper describe the single-panel rule, so they have to be brought in line, and the file comment can state the naming rule once.

New tests should pin down the rule through `apply`. A mosaic whose panels all have a blank name must be reported by its id in the summary, in the panel refusal and in the completion refusal. A mosaic whose first panel lacks the name must be reported by its sibling's name, for example `'Orion'` where the panel refusal says `'o-1'` today. Two panels with different names must keep the name of the panel that was asked for. Finally, an empty target name beside a mosaic with an empty name must give the `No target named ''.` reply and not the hint.

@@ -4,6 +4,9 @@
  * through its refusals before it copies and changes the config. The describe functions then word
  * the summary from the targets as they were before the change. Completion is checked across the
  * whole mosaic, while changes are written to the selected targets only.
+ *
+ * Messages call a mosaic by its stored name. A blank name counts as none, a name that one panel
+ * lacks is taken from another panel with the same id, and the id stands in when no panel has one.
  */
 #include "app/rewrite/SetTargetState.h"
 
@@ -27,9 +30,30 @@
 // Begins with a space because it is appended directly to a finished sentence.
 const std::string NOTHING_CHANGED = " Nothing was changed.";
 
-// "Mosaic '<mosaicName>'" (the id when it has no name).
-std::string mosaicSubject(const TargetConfig& t, const std::string& fallbackId) {
-  return "Mosaic '" + t.mosaicName.value_or(fallbackId) + "'";
+// The mosaic name stored on this one target; none when it is absent or blank, so that no message
+// quotes an empty name.
+std::optional<std::string> ownMosaicName(const TargetConfig& t) {
+  if (!t.mosaicName || text::isBlank(*t.mosaicName)) return std::nullopt;
+  return t.mosaicName;
+}
+
+// What messages call the mosaic of `panel`, which must have a mosaic id. The panel's own name comes
+// first, so panels that disagree on the name are each reported by their own. Without one, the
+// first name found on a panel with the same id is used, and the id when there is none.
+std::string mosaicLabel(const std::vector<TargetConfig>& targets, const TargetConfig& panel) {
+  if (const auto own = ownMosaicName(panel)) return *own;
+  for (const TargetConfig& t : targets) {
+    if (t.mosaicId != panel.mosaicId) continue;
+    if (const auto name = ownMosaicName(t)) return *name;
+  }
+  return *panel.mosaicId;
+}
+
+// How a refusal names what it refuses: "Mosaic '<label>'" for a panel of a mosaic with an id, else
+// the quoted display name of the target.
+std::string refusalSubject(const std::vector<TargetConfig>& targets, const TargetConfig& t) {
+  if (t.mosaicId) return "Mosaic '" + mosaicLabel(targets, t) + "'";
+  return "'" + TargetNaming::displayName(t).value_or("?") + "'";
 }
 
 }  // namespace
@@ -133,8 +157,9 @@
     std::vector<std::string> names;
     for (const TargetConfig& t : targets) {
       // The name may be that of a mosaic. Its ids are collected so that the message can offer the
-      // option that would select it; several mosaics may share the name.
-      if (t.mosaicId && t.mosaicName == *targetName) hinted.push_back(*t.mosaicId);
+      // option that would select it; several mosaics may share the name. A blank name names no
+      // mosaic, so a blank *targetName gets no such offer.
+      if (t.mosaicId && ownMosaicName(t) == *targetName) hinted.push_back(*t.mosaicId);
       if (auto n = TargetNaming::displayName(t)) names.push_back(*n);
     }
     if (!hinted.empty()) {
@@ -158,14 +183,14 @@
   // disabled by name.
   if (targetName && category) {
     if (first.mosaicId) {
-      return Failed{"'" + *targetName + "' is a panel of mosaic '" + first.mosaicName.value_or(*first.mosaicId) +
+      return Failed{"'" + *targetName + "' is a panel of mosaic '" + mosaicLabel(targets, first) +
                     "'. A mosaic moves between Active and Planned as a whole: use --mosaic-id=" + *first.mosaicId +
                     "." + NOTHING_CHANGED};
     }
     // Without an id the panels cannot be selected together by --mosaic-id, so there is no option
-    // to suggest here.
-    if (first.mosaicName && !text::isBlank(*first.mosaicName)) {
-      return Failed{"'" + *targetName + "' is a panel of mosaic '" + *first.mosaicName +
+    // to suggest here. Nor can siblings be found by id, so only the target's own name counts.
+    if (const auto ownName = ownMosaicName(first)) {
+      return Failed{"'" + *targetName + "' is a panel of mosaic '" + *ownName +
                     "', which has no mosaic id, so it cannot be moved from here. A mosaic moves between Active and "
                     "Planned as a whole: move it in the desktop app." +
                     NOTHING_CHANGED};
@@ -185,9 +210,7 @@
   for (std::size_t i : scope) {
     if (!targets[i].completedAtUtc) continue;
     const TargetConfig& lead = targets[scope.front()];
-    const std::string subject = lead.mosaicId ? mosaicSubject(lead, *lead.mosaicId)
-                                              : "'" + TargetNaming::displayName(lead).value_or("?") + "'";
-    return Failed{"Refusing: " + subject +
+    return Failed{"Refusing: " + refusalSubject(targets, lead) +
                   " is marked complete. Use Plan again in the desktop app to bring it back first." + NOTHING_CHANGED};
   }
 
@@ -198,9 +221,9 @@
     const auto hostIds = TimeBound::hostIdsOf(config.reservations);
     for (std::size_t i : selection) {
       if (!TimeBound::isTimeBound(TimeBound::lasting(targets[i]), targets[i].targetId, hostIds)) continue;
-      const std::string subject = mosaicId ? mosaicSubject(first, *mosaicId)
-                                           : "'" + TargetNaming::displayName(first).value_or("?") + "'";
-      return Failed{"Refusing: " + TimeBound::categoryRefusal(subject) + NOTHING_CHANGED};
+      // A panel named alone was refused above, so first has a mosaic id only when the selection was
+      // made by that id.
+      return Failed{"Refusing: " + TimeBound::categoryRefusal(refusalSubject(targets, first)) + NOTHING_CHANGED};
     }
   }
 
@@ -228,11 +251,10 @@
   std::vector<std::string> parts;
   if (category) parts.push_back(describeCategory(before, *category));
   if (enabled) parts.push_back(describeEnabled(before, *enabled, mosaicId.has_value()));
-  // first stands for the mosaic's name, with the id used when it has none, as in "Veil mosaic (4
-  // panels)".
-  const std::string subject = mosaicId ? first.mosaicName.value_or(*mosaicId) + " mosaic (" +
-                                             plural(selection.size(), "panel") + ")"
-                                       : *targetName;
+  // A mosaic is given by its label and size, as in "Veil mosaic (4 panels)"; the label is the id
+  // when none of its panels has a name.
+  const std::string subject =
+      mosaicId ? mosaicLabel(targets, first) + " mosaic (" + plural(selection.size(), "panel") + ")" : *targetName;
   return configedit::Applied{std::move(out), "Updated " + subject + ": " + join(parts, "; ") + "."};
 }
 
